Magic weapons named Axe, Hammer, Mace or Club get misleading pictures. One-handed ones are drawn as swords. Two-handed axes and hammers are drawn as spears, and two-handed maces and clubs as great swords. Give axes, hammers and maces (clubs included) pictures of their own in the item archive, with one-handed and two-handed versions told apart, so that players can recognise the weapon at a glance.

The picture of a hand weapon is chosen in itempicture by looking for words in the item's name. For IT_ONEHAND the words lead to staff or polearm, and everything else falls through to blade, which draws a steel blade with a gold cross guard. No axe or hammer word is tested there, so an axe comes out as a sword. For IT_TWOHAND, "Axe" and "Hammer" are listed, but in the polearm condition, so they get a long diagonal shaft with a small elliptical head. "Mace" and "Club" are missing from both cases and end in blade.

The cheapest remedy would be to add the missing words to the one-handed polearm condition. That only trades a wrong sword for a wrong spear, and it leaves the two-handed weapons as they are. I prefer three small drawing functions beside polearm: axe, hammer and mace. Each takes the path colour and a twohand flag, as blade already does. All three use an upright wooden haft, so the head carries the difference, and the haft ends at y 30 for two hands and at y 25 for one. The two-handed axe also gets a second bit mirrored on the left, while the hammer and mace get larger heads. The main path still shows, as the cutting edge of the axe and as a round inset in the other two.

Take a one-handed item called "Iron Axe". At present it fails the staff words and the spear words and reaches blade(c, glow, false). With the change it reaches axe(c, glow, false), whose bit fills columns 17 to 26 and widens to rows 2 to 18 at the edge. A two-handed "Storm Hammer" goes to polearm today. It will go to hammer(c, glow, true), with a head over columns 6 to 25 and rows 4 to 13, where the one-handed head covers columns 9 to 22.

Order matters because strstr finds a word anywhere in the name. I keep the staff and spear tests first in both cases, so a name that also contains "Staff" or "Trident" keeps its present picture. In the two-handed case "Halberd", "Pike" and "Scythe" also stay ahead of the new words, and only "Axe" and "Hammer" leave that condition. A name with none of these words, including an empty one, still ends in blade. The heads stay clear of the canvas border, which leaves room for the dark rim that done adds.

The canvas stays 32 by 32 and the item's picture number is not touched, so screens that draw items by number need no change; only the pixels of these weapons differ. A test should pin down the dispatch rather than exact pixels: a one-handed axe differs from a one-handed sword of the same path, the two-handed axe differs from the one-handed one, and a two-handed halberd still matches a two-handed spear of the same path.

@@ -47,6 +47,31 @@
   c.thick(6, 29, 24, 5, 2.2f, WOOD);
   c.ellipse(23, 7, 6, 4, STEEL);
   c.ellipse(24, 6, 2.5f, 1.5f, glow);
+}
+
+void axe(Canvas& c, Colour glow, bool twohand) {
+  c.thick(16, 3, 16, twohand ? 30.0f : 25.0f, 2.2f, WOOD);
+  for (int x = 17; x <= 26; x++) {   // the bit widens towards its edge
+    const int half = 2 + (x - 17) * 2 / 3;
+    const Colour metal = x > 24 ? glow : STEEL;
+    c.rect(x, 10 - half, x, 10 + half, metal);
+    if (twohand) c.rect(31 - x, 10 - half, 31 - x, 10 + half, metal);
+  }
+}
+
+void hammer(Canvas& c, Colour glow, bool twohand) {
+  const int half = twohand ? 10 : 7;
+  c.thick(16, 8, 16, twohand ? 30.0f : 25.0f, 2.2f, WOOD);
+  c.rect(16 - half, 4, 15 + half, 13, DARKSTEEL);   // striking faces
+  c.rect(18 - half, 4, 13 + half, 13, STEEL);
+  c.ellipse(16, 9, 2.5f, 2.5f, glow);
+}
+
+void mace(Canvas& c, Colour glow, bool twohand) {
+  const float r = twohand ? 8 : 6;
+  c.thick(16, 8, 16, twohand ? 30.0f : 25.0f, 2.2f, WOOD);
+  c.ellipse(16, 9, r, r, STEEL);
+  c.ellipse(16, 9, 3, 3, glow);
 }
 
 void bow(Canvas& c, Colour glow) {
@@ -184,13 +209,18 @@
     case IT_ONEHAND:
       if (named(n, "Staff") || named(n, "Rod") || named(n, "Wand") || named(n, "Sceptre")) staff(c, glow);
       else if (named(n, "Spear") || named(n, "Trident") || named(n, "Lance")) polearm(c, glow);
+      else if (named(n, "Axe")) axe(c, glow, false);
+      else if (named(n, "Hammer")) hammer(c, glow, false);
+      else if (named(n, "Mace") || named(n, "Club")) mace(c, glow, false);
       else blade(c, glow, false);
       break;
     case IT_TWOHAND:
       if (named(n, "Staff") || named(n, "Rod")) staff(c, glow);
-      else if (named(n, "Halberd") || named(n, "Spear") || named(n, "Trident") || named(n, "Axe") || named(n, "Pike") ||
-               named(n, "Scythe") || named(n, "Hammer"))
+      else if (named(n, "Halberd") || named(n, "Spear") || named(n, "Trident") || named(n, "Pike") || named(n, "Scythe"))
         polearm(c, glow);
+      else if (named(n, "Axe")) axe(c, glow, true);
+      else if (named(n, "Hammer")) hammer(c, glow, true);
+      else if (named(n, "Mace") || named(n, "Club")) mace(c, glow, true);
       else blade(c, glow, true);
       break;
     case IT_MISSILE: bow(c, glow); break;
